The tests of the cursor projectors check answers against the drawn image only for a parallel view with square pixels. A projector that measured the foot or the nearest point wrongly on a stretched screen would pass, and so would a circle projector that mishandled the perspective image. Extend the line and circle tests so that answers are checked in pixels on parallel and perspective screens, with square and stretched pixels, including the documented fallback to square pixels for lines. The tests should work out rays and drawn positions in one shared way. Keep every existing check.

The cursor projectors promise something about the screen: the answer for a line is drawn at the foot of the cursor on the line's image, and the answer for a circle is drawn nearest to the cursor. To test that promise, a test has to know where a point is drawn. The present tests know this for one kind of screen only, a parallel view whose Stretch is 1.0.

The limit is in the helpers. ParallelRayAt divides both x and y by PixelsPerUnit and moves the ray's origin across the image plane, so it ignores Stretch and cannot make a ray from an eye. NearestOnImage takes the hypotenuse of rel * right and rel * up and multiplies it by PixelsPerUnit. It neither divides by depth nor applies Stretch. The sweep over elevations in CursorOnCircle takes its sights from ParallelAt, so it never needs more than that.

The drag test does use both projections and a Stretch of 1.25 on every fifth drag, with its own rayAt lambda that handles them properly. But it compares the kept circle, the exhaustive scan and the free function with one another. If all three shared a mistake about the stretch or the perspective division, they would still agree to the bit. So the existence of those screens in the file does not close the gap.

The depth error is easy to put in numbers. Take a perspective view at 45 degrees elevation from 10 units away, with 1000 pixels per unit at the unit-distance image plane, and the circle point (0, -2, 0). The present formula puts it about 1414 pixels below the middle. Its depth is about 8.586, so it is really drawn about 164.7 pixels below. The existing brute-force oracle is therefore unusable for perspective, and adding perspective sights to the sweep alone would compare against nonsense.

The line has a similar hole for the stretch. Consider a line through the origin climbing along (1, 0, 1), seen along +Y at 100 pixels per unit, with the cursor over (1, 0, 0). With square pixels the image climbs 100 pixels per 100, and the foot is at (0.5, 0, 0.5). With a Stretch of 1.25 it climbs 125 pixels per 100, and the foot moves to 1 / (1 + 1.25 * 1.25), so x and z become about 0.3902. A projector that forgot the stretch would answer 0.5 in both cases, and I want a row that tells these answers apart.

I put the screen arithmetic in one struct, ScreenView, built from a QORScreenSight and an eye. It derives the normalised sight, the vertical axis square to it and the horizontal axis, then offers RayAt for a cursor and Draw for a point. Draw divides by the depth when the sight is in perspective and applies Stretch to the vertical. For a parallel view, the eye is simply the point whose image is the middle of the screen.

The alternative is to add a perspective variant beside ParallelRayAt and another beside NearestOnImage. I reject it because the same three lines that build the up and right axes already appear in both helpers, in the sweep's body and in rayAt. More copies would let the ray and the oracle drift apart. With a single frame, a cursor at (x, y) and a point drawn at (x, y) are in the same coordinates by construction.

The drag test should keep the rays that it has today, because it compares results exactly. I therefore normalise the sight in ScreenView as rayAt does, by multiplying by the reciprocal of its norm, and combine the horizontal and vertical offsets in the same order. The lambda goes and the loop builds the view from the current screen and eye. It has to do so at each move, since the view changes at move 20.

The sweep keeps its five elevations, its three cursors and its tolerance of QORCircleTiePixels + 1e-3, and repeats them for four lenses: parallel and perspective, each square and stretched by 1.25. The perspective lenses use 1000 pixels per unit from 10 units away, so that the middle of the scene still has 100 pixels per unit and the cursor positions remain sensible. The circle has a radius of 2, so all of it stays in front of the eye and the division by depth is safe. I also check that the answer lies in the plane z = 0, which the radius check alone leaves open.

Being nearest to within half a pixel is a loose statement about which point was chosen. A second circle test therefore puts the cursor exactly on the image of a known point and asks for that point back, to 1e-6. The hint is 10 degrees further round, so a projector that merely echoed its hint fails. I include elevation 0, where the image is a segment and two circle points share one pixel. At the four angles used, the intended point is far closer to the hint than its twin.

I avoid straight-on views with stretched pixels in the circle tests. The header describes the straight-on image as round and gives the plane intersection brought out to the radius as the answer, but a stretched screen no longer draws that image round. The contract is not clear enough there for me to fix an expectation.

For the line, I do not want a test that recomputes the projector's formula. Instead I choose a point on the line, draw it, and move the cursor off the image at right angles to it, measured in pixels. Whatever the projection, the foot of that cursor is the point it left, so the expected answer is known beforehand. Three lines, three elevations and offsets of -60, 0 and 25 pixels are enough to expose a wrong pixel metric. Every point used is in front of the eye and none of the lines is close to end-on, so the documented refusals do not interfere.

The table for CursorOnLine also gets the hand-computed climbing line. Besides the square and the stretched rows, it covers the fallback stated in the header: a zero Up, or a Stretch that is not positive, means square pixels. With a zero Up and a Stretch of 1.25 the answer has to be (0.5, 0, 0.5) again, and the same holds for a Stretch of 0 and of -1.

The three table rows that used ParallelRayAt take their origins from the shared view at the same distance of 20, so their expected points stay as they are. The brute-force scan keeps 200000 samples, because fewer would slightly weaken the bound, so four lenses make it four times the work. That is still plain arithmetic, and I accept the cost for an oracle that depends on nothing in the projectors.

@@ -1,4 +1,5 @@
-// The projector contract on tables of rays: straight, oblique, grazing, edge-on, behind the eye and bad input.
+// The projector contract on tables of rays: straight, oblique, grazing, edge-on, behind the eye and bad input; and
+// the cursor projectors swept over screens of both projections, with square and stretched pixels.
 
 #include "interaction/QORProjectors.h"
 #include <gtest/gtest.h>
@@ -158,32 +159,84 @@
   return QORScreenSight{{0, std::cos(e), -std::sin(e)}, {0, 0, 1}, 0, 100.0, 1.0};
 }
 
-// The parallel ray drawn at (x, y) pixels from the image of the origin, in sight.
-QORRay ParallelRayAt(const QORScreenSight& sight, double x, double y)
-{
-  QORMathVector s = sight.Sight, up = sight.Up;
-  s.Normalize();
-  up = up - s * (up * s);
-  up.Normalize();
-  const QORMathVector right = s ^ up;
-  return QORRay{QORMathPoint(0, 0, 0) + right * (x / sight.PixelsPerUnit) + up * (y / sight.PixelsPerUnit) - s * 20.0,
-                s};
-}
-
-// The smallest pixel distance from the ray's cursor to the circle's image, by brute force.
-double NearestOnImage(const QORScreenSight& sight, const QORRay& ray, double radius)
-{
-  QORMathVector s = sight.Sight, up = sight.Up;
-  s.Normalize();
-  up = up - s * (up * s);
-  up.Normalize();
-  const QORMathVector right = s ^ up;
+// A place on the screen, in pixels from its middle.
+struct Pixel
+{
+  double X, Y;
+};
+
+double Apart(const Pixel& a, const Pixel& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// The screen of a sight, worked out apart from the projectors: the ray of a cursor and the pixel of a point. Eye is
+// drawn in the middle of a parallel screen; in perspective it is where the rays start.
+struct ScreenView
+{
+  QORScreenSight Sight;
+  QORMathPoint Eye;
+  QORMathVector Into, Right, Up;
+
+  ScreenView(const QORScreenSight& sight, const QORMathPoint& eye)
+    : Sight(sight), Eye(eye), Into(sight.Sight * (1.0 / sight.Sight.Norm()))
+  {
+    Up = sight.Up - Into * (sight.Up * Into);
+    Up.Normalize();
+    Right = Into ^ Up;
+  }
+
+  QORRay RayAt(double x, double y) const
+  {
+    const QORMathVector across =
+      Right * (x / Sight.PixelsPerUnit) + Up * (y / (Sight.PixelsPerUnit * Sight.Stretch));
+    return Sight.Perspective ? QORRay{Eye, Into + across} : QORRay{Eye + across, Into};
+  }
+
+  // In perspective the point has to lie in front of the eye.
+  Pixel Draw(const QORMathPoint& p) const
+  {
+    const QORMathVector rel = p - Eye;
+    const double scale = Sight.PixelsPerUnit / (Sight.Perspective ? rel * Into : 1.0);
+    return Pixel{(rel * Right) * scale, (rel * Up) * scale * Sight.Stretch};
+  }
+};
+
+// The origin in the middle of the screen, seen from distance units away.
+ScreenView Facing(const QORScreenSight& sight, double distance)
+{
+  return ScreenView(sight, QORMathPoint(0, 0, 0) - sight.Sight * (distance / sight.Sight.Norm()));
+}
+
+struct Lens
+{
+  const char* Name;
+  unsigned char Perspective;
+  double Stretch;
+};
+
+const Lens Lenses[] = {
+  {"parallel", 0, 1.0},
+  {"parallel, stretched", 0, 1.25},
+  {"perspective", 1, 1.0},
+  {"perspective, stretched", 1, 1.25},
+};
+
+// The view of ParallelAt through a lens, from 10 units away; 100 pixels per unit at the origin in both projections.
+ScreenView LookAt(const Lens& lens, double elevation)
+{
+  QORScreenSight sight = ParallelAt(elevation);
+  sight.Perspective = lens.Perspective;
+  sight.PixelsPerUnit = lens.Perspective ? 1000.0 : 100.0;
+  sight.Stretch = lens.Stretch;
+  return Facing(sight, 10.0);
+}
+
+// The smallest pixel distance from the cursor to the image of the circle about Z in z = 0, by brute force.
+double NearestOnImage(const ScreenView& view, const Pixel& cursor, double radius)
+{
   double best = 1e9;
   for (int i = 0; i < 200000; i++)
   {
     const double t = 2.0 * QORPI * i / 200000;
-    const QORMathVector rel = QORMathPoint(radius * std::cos(t), radius * std::sin(t), 0) - ray.Origin;
-    best = std::min(best, std::hypot(rel * right, rel * up) * sight.PixelsPerUnit);
+    best = std::min(best, Apart(cursor, view.Draw(QORMathPoint(radius * std::cos(t), radius * std::sin(t), 0))));
   }
   return best;
 }
@@ -223,14 +276,14 @@
     {{"edge-on, beyond the end: the end", {5, -10, -3}, {0, 1, 0}, QORProjectOk, {2, 0, 0}}, edgeOn, {1, 1.5, 0}},
     // Tilted: the cursor at the ellipse's centre ties the two ends of the minor axis.
     {{"ellipse, cursor at its centre, hint in front",
-      ParallelRayAt(tilted, 0, 0).Origin,
+      Facing(tilted, 20.0).RayAt(0, 0).Origin,
       tilted.Sight,
       QORProjectOk,
       {0, -2, 0}},
      tilted,
      {0.3, -1.9, 0}},
     {{"ellipse, cursor at its centre, hint behind",
-      ParallelRayAt(tilted, 0, 0).Origin,
+      Facing(tilted, 20.0).RayAt(0, 0).Origin,
       tilted.Sight,
       QORProjectOk,
       {0, 2, 0}},
@@ -238,7 +291,7 @@
      {0.3, 1.9, 0}},
     // A thin ellipse: the near half under the cursor wins over a hint on the far half a few pixels away.
     {{"thin ellipse, on the near half",
-      ParallelRayAt(thin, 0, -2.0 * 100.0 * std::sin(QORDegreeToRadian)).Origin,
+      Facing(thin, 20.0).RayAt(0, -2.0 * 100.0 * std::sin(QORDegreeToRadian)).Origin,
       thin.Sight,
       QORProjectOk,
       {0, -2, 0}},
@@ -266,27 +319,50 @@
                                                        QORMathPoint(0, 0, 3), grabbed, result))
     << "zero radius";
 
-  // Off the image at any tilt, the answer is the point drawn nearest the cursor.
-  const struct
-  {
-    double X, Y;
-  } cursors[] = {{150.0, 90.0}, {-40.0, -30.0}, {260.0, 5.0}};
-  for (double elevation : {60.0, 20.0, 5.0, 2.0, 0.5})
-    for (const auto& at : cursors)
+  // Off the image at any tilt and through any lens, the answer is the point drawn nearest the cursor.
+  const Pixel cursors[] = {{150.0, 90.0}, {-40.0, -30.0}, {260.0, 5.0}};
+  for (const Lens& lens : Lenses)
+    for (double elevation : {60.0, 20.0, 5.0, 2.0, 0.5})
     {
-      SCOPED_TRACE(std::to_string(elevation) + " degrees, cursor at " + std::to_string(at.X) + ", " +
-                   std::to_string(at.Y));
-      const QORScreenSight sight = ParallelAt(elevation);
-      const QORRay ray = ParallelRayAt(sight, at.X, at.Y);
-      ASSERT_EQ(QORProjectOk, QORProjectCursorOnCircle(ray, sight, zAxis, grabbed, grabbed, result));
-      EXPECT_NEAR(2.0, std::hypot(result.GetX(), result.GetY()), 1e-9);
-      QORMathVector sd = sight.Sight, up = sight.Up;
-      sd.Normalize();
-      up = up - sd * (up * sd);
-      up.Normalize();
-      const QORMathVector rel = result - ray.Origin;
-      const double drawn = std::hypot(rel * (sd ^ up), rel * up) * sight.PixelsPerUnit;
-      EXPECT_LT(drawn, NearestOnImage(sight, ray, 2.0) + QORCircleTiePixels + 1e-3);
+      const ScreenView view = LookAt(lens, elevation);
+      for (const Pixel& at : cursors)
+      {
+        SCOPED_TRACE(std::string(lens.Name) + ", " + std::to_string(elevation) + " degrees, cursor at " +
+                     std::to_string(at.X) + ", " + std::to_string(at.Y));
+        ASSERT_EQ(QORProjectOk, QORProjectCursorOnCircle(view.RayAt(at.X, at.Y), view.Sight, zAxis, grabbed, grabbed,
+                                                         result));
+        EXPECT_NEAR(2.0, std::hypot(result.GetX(), result.GetY()), 1e-9);
+        EXPECT_NEAR(0.0, result.GetZ(), 1e-9);
+        EXPECT_LT(Apart(at, view.Draw(result)), NearestOnImage(view, at, 2.0) + QORCircleTiePixels + 1e-3);
+      }
+    }
+}
+
+// A cursor on the circle's image answers the point drawn there, the hint being a little further round; edge-on, where
+// two points are drawn at the same pixel, it is the one on the hint's side.
+TEST(InteractionProjectors, CursorOnTheImageOfACircle)
+{
+  const QORMathLine zAxis(QORMathPoint(0, 0, 7), QORMathVector(0, 0, 1));
+  const QORMathPoint grabbed(2, 0, 0);
+  auto onCircle = [](double deg) {
+    const double t = deg * QORDegreeToRadian;
+    return QORMathPoint(2.0 * std::cos(t), 2.0 * std::sin(t), 0);
+  };
+  for (const Lens& lens : Lenses)
+    for (double elevation : {60.0, 20.0, 5.0, 0.0})
+    {
+      const ScreenView view = LookAt(lens, elevation);
+      for (double turn : {40.0, 130.0, 220.0, 310.0})
+      {
+        SCOPED_TRACE(std::string(lens.Name) + ", " + std::to_string(elevation) + " degrees, point at " +
+                     std::to_string(turn));
+        const QORMathPoint expected = onCircle(turn);
+        const Pixel at = view.Draw(expected);
+        QORMathPoint result(-7, -7, -7);
+        ASSERT_EQ(QORProjectOk, QORProjectCursorOnCircle(view.RayAt(at.X, at.Y), view.Sight, zAxis, grabbed,
+                                                         onCircle(turn + 10.0), result));
+        EXPECT_LT(result.DistanceTo(expected), 1e-6);
+      }
     }
 }
 
@@ -320,14 +396,6 @@
                               300.0 + 500.0 * std::fabs(unit(random)), drag % 5 == 0 ? 1.25 : 1.0};
     };
     view();
-    auto rayAt = [&](double x, double y) {
-      const QORMathVector s = screen.Sight * (1.0 / screen.Sight.Norm());
-      QORMathVector u = screen.Up - s * (screen.Up * s);
-      u.Normalize();
-      const QORMathVector r = s ^ u;
-      const QORMathVector across = r * (x / screen.PixelsPerUnit) + u * (y / (screen.PixelsPerUnit * screen.Stretch));
-      return screen.Perspective ? QORRay{eye, s + across} : QORRay{eye + across, s};
-    };
 
     QORCursorOnCircle kept(line, grabbed), scanned(line, grabbed);
     scanned.SetExhaustive(1);
@@ -339,7 +407,7 @@
       if (move == 20) view();
       x += dx + 4.0 * unit(random);
       y += dy + 4.0 * unit(random);
-      const QORRay ray = rayAt(x, y);
+      const QORRay ray = ScreenView(screen, eye).RayAt(x, y);
       const QORMathPoint hint = last + (last - before);
       QORMathPoint a(-7, -7, -7), b(-7, -7, -7), c(-7, -7, -7);
       const QORProjectStatus sa = kept.Project(ray, screen, hint, a);
@@ -371,6 +439,13 @@
   const double a = 1.0 * QORDegreeToRadian;
   // A line one degree off the sight through (1, 0, 0): far past the 2 degree threshold of the ray projector.
   const QORMathLine grazing(QORMathPoint(1, 0, 0), QORMathVector(std::sin(a), std::cos(a), 0));
+  // A line climbing across a parallel view along +Y, the cursor drawn over (1, 0, 0): its foot is halfway on square
+  // pixels, and lower where the screen stretches the climb to 125 pixels over 100.
+  const QORMathLine climbing(QORMathPoint(0, 0, 0), QORMathDirection(1, 0, 1));
+  const double foot = 1.0 / (1.0 + 1.25 * 1.25);
+  auto facing = [](const QORMathVector& up, double stretch) {
+    return QORScreenSight{{0, 1, 0}, up, 0, 100.0, stretch};
+  };
   struct LineCase
   {
     Case C;
@@ -396,12 +471,58 @@
      along,
      QORMathLine(QORMathPoint(0, -20, 0), QORMathVector(1, 0, 0))},
     {{"NaN direction", {2, 0, 5}, {NaN, 0, -1}, QORProjectCannot, {}}, Down, xAxis},
+    {{"climbing line, square pixels", {1, -10, 0}, {0, 1, 0}, QORProjectOk, {0.5, 0, 0.5}},
+     facing({0, 0, 1}, 1.0),
+     climbing},
+    {{"climbing line, stretched pixels", {1, -10, 0}, {0, 1, 0}, QORProjectOk, {foot, 0, foot}},
+     facing({0, 0, 1}, 1.25),
+     climbing},
+    // Without a vertical axis or a positive stretch the pixels count as square.
+    {{"stretched, zero up", {1, -10, 0}, {0, 1, 0}, QORProjectOk, {0.5, 0, 0.5}}, facing({0, 0, 0}, 1.25), climbing},
+    {{"zero stretch", {1, -10, 0}, {0, 1, 0}, QORProjectOk, {0.5, 0, 0.5}}, facing({0, 0, 1}, 0.0), climbing},
+    {{"negative stretch", {1, -10, 0}, {0, 1, 0}, QORProjectOk, {0.5, 0, 0.5}}, facing({0, 0, 1}, -1.0), climbing},
   };
   for (const LineCase& c : cases)
   {
     QORMathPoint result(-7, -7, -7);
     ExpectCase(c.C, QORProjectCursorOnLine(QORRay{c.C.Origin, c.C.Direction}, c.Sight, c.Line, result), result);
   }
+}
+
+// A cursor moved off the image of a line, square to it in pixels, answers the point that it left.
+TEST(InteractionProjectors, CursorOffTheImageOfALine)
+{
+  // Across the view, going into it, and climbing.
+  const QORMathLine lines[] = {
+    QORMathLine(QORMathPoint(0, 0, 0), QORMathDirection(1, 0, 0)),
+    QORMathLine(QORMathPoint(1, -1, 0.5), QORMathDirection(1, 2, -1)),
+    QORMathLine(QORMathPoint(-0.5, 1, 1), QORMathDirection(-3, 1, 4)),
+  };
+  for (const Lens& lens : Lenses)
+    for (double elevation : {60.0, 20.0, 0.0})
+    {
+      const ScreenView view = LookAt(lens, elevation);
+      int index = 0;
+      for (const QORMathLine& line : lines)
+      {
+        SCOPED_TRACE(std::string(lens.Name) + ", " + std::to_string(elevation) + " degrees, line " +
+                     std::to_string(index++));
+        // The direction of the line's image: straight in both projections, so that two of its points tell it.
+        const Pixel a = view.Draw(line.GetOrigin()), b = view.Draw(line.GetOrigin() + line.GetDirection());
+        const double dx = (b.X - a.X) / Apart(a, b), dy = (b.Y - a.Y) / Apart(a, b);
+        for (double along : {-3.0, 0.0, 2.0})
+          for (double off : {-60.0, 0.0, 25.0})
+          {
+            SCOPED_TRACE(std::to_string(along) + " along, " + std::to_string(off) + " pixels off");
+            const QORMathPoint expected = line.GetOrigin() + line.GetDirection() * along;
+            const Pixel at = view.Draw(expected);
+            const QORRay ray = view.RayAt(at.X - dy * off, at.Y + dx * off);
+            QORMathPoint result(-7, -7, -7);
+            ASSERT_EQ(QORProjectOk, QORProjectCursorOnLine(ray, view.Sight, line, result));
+            EXPECT_LT(result.DistanceTo(expected), 1e-8);
+          }
+      }
+    }
 }
 
 // Seen from an eye, a cursor off the sphere puts the point on the outline as seen from there: where a tangent
